A PostgreSQL column name may contain a semicolon when it is quoted, and such a column may be part of the primary key. Today the table's default index key is then wrong: the name is cut at its semicolon, so the key lists fields that the table does not have. The default index key should hold the real column names wherever the table's own columns show that the plain cut is wrong. Keys made of ordinary names must come out as they do now, and the text of an index's key fields must stay the same.

The default index key of a table is worked out in Assemble. After the indexes are sorted, it takes the first one if it carries IndexOption::Primary, and it splits that index's Fields text at every ';'. The Fields text comes from IndexFromRows, which joins the key column names with the same ';'. Joining and splitting are inverse operations only as long as no column name contains a ';' itself.

PostgreSQL gives no such guarantee. A quoted identifier may hold nearly any character, and a semicolon is one of them. It is an unusual name, but it is legal, and a program that reads arbitrary databases has to expect it. The join loses the difference between a semicolon that separates two keys and one that belongs to a name, and the split then treats both alike.

Take a table with the columns id and "part;no", both in the primary key. IndexFromRows gives the Fields text "id;part;no". The present split turns that into the three entries id, part and no, although the key has two columns and the table has no column called part or no. A column named "a;" fares no better: the split skips empty parts, so the key becomes the single entry a, which is again not a column of that table.

The cleanest cure would be to carry the key names as a list beside the joined text. IndexDef has no member for that, and it is shared with the other drivers, so it would be a change of the common data model rather than a repair here. Changing the separator or escaping the semicolon inside Fields is no better, because IndexDef documents Fields as names joined by ";" without spaces, and other code probably reads it that way. So the Fields text stays exactly as it is.

Assemble does have something else to go by: it receives the table's fields together with the indexes. Every key column of a primary key is a column of the table, so the right reading of the text is one in which each piece is the name of a field. I put that into a helper, KeyColumns, which takes the Fields text and the field list and returns the key names.

The helper splits the text at each semicolon and keeps the empty parts, since a name such as "a;" can only be put together again if its empty tail survives. It then works from the last part back to the first. For each starting part it tries one part, then two joined parts, and so on, until the joined text is a column name and the parts after it can also be read as column names. Going backwards means that the answer for the remaining parts is already known when it is needed, so there is no recursion and no repeated search.

The condition on the remaining parts matters. With the columns "a" and "a;b" and a key on "a;b" alone, taking the first part that happens to be a column would choose a and then be stuck on b. In the new code, b has no reading, so a is passed over and the joined "a;b" is accepted, which gives the one entry "a;b". For the first table above, no has no reading, "part;no" is accepted up to the end, and id is accepted because the parts after it can be read. The result is id and "part;no".

Trying the shortest name first keeps ordinary tables as they are. When each part is a column by itself, each start settles on one part, and the result equals the plain split: "id;part" on a table with the columns id and part still gives id and part. The same preference decides the case that the text truly cannot settle, a table that has "a", "b" and "a;b" at once. The text "a;b" fits both readings there, and the helper keeps the one that Assemble gives today.

There may also be no complete reading, for example when the field list is empty or a key name does not match any field. In that case I fall back to the present split with Qt::SkipEmptyParts. An empty Fields text also ends up there, because its single empty part is no column name, and it still gives an empty key. The comparison is exact and respects case, because PostgreSQL can hold two columns whose names differ only in case. Both names are read through the catalogue rows, so they probably agree to the letter.

Assemble moves its fields into the structure before it looks at the primary index, so the helper has to be given structure.Fields and not the parameter, which has been moved from by then. The one-table read, the whole-database read and the structure stream all build their result through Assemble, so the three of them get the corrected key without a change of their own. Its signature stays the same.

I also give the separator one name, used by the join in IndexFromRows and by the helper, so that the two sides cannot drift apart. The comment at the join should say that the text alone does not tell where a name ends, since that is the fact a later reader needs. The cost is a set of the column names for each table with a primary key, plus a loop over a handful of key parts, which is small next to reading the catalogue.

A test can call Assemble directly with hand-made fields and a primary IndexDef. It should pin down id with "part;no", the single key "a;b" beside a column a, and the trailing semicolon of "a;". It should also check that "id;part" still gives two entries, that an empty field list gives the plain split, and that the Fields text of the index comes back unchanged. A table whose first index is not primary should still have an empty default key.

@@ -4,7 +4,9 @@
  * IndexFolder collects the consecutive key rows of one index: Start on its first row, AddKey on
  * each further row, then IndexFromRows to hand it back. FieldsByTable and IndexesByTable bucket
  * the bulk rows by the table OID that follows the shared columns, and Take hands the buckets back
- * and empties them. Assemble sorts the indexes and sets the primary key as the default key.
+ * and empties them. Assemble sorts the indexes and sets the primary key as the default key;
+ * KeyColumns reads the names of that key back out of the joined text with the help of the
+ * table's own columns, because a column name may hold the separator itself.
  */
 #include "data/postgres/PostgresCatalogueRows.h"
 
@@ -12,11 +14,57 @@
 #include "data/IndexSql.h"
 #include "data/postgres/PostgresTypes.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace data::pgcatalogue {
+
+namespace {
+
+// Stands between the key column names in IndexDef::Fields. A quoted PostgreSQL column name may
+// contain it too.
+constexpr QChar kKeySeparator(u';');
+
+// The key column names joined in `keyFields`, for a table with these fields. The text is read
+// so that each name is a column of the table: with the columns id and "part;no", "id;part;no"
+// gives ["id", "part;no"]. Where several readings fit, shorter names win, so a key whose parts
+// are all columns is split at each separator. Without a fitting reading the text is split at
+// each separator as well.
+QStringList KeyColumns(const QString& keyFields, const QList<FieldDef>& fields) {
+  QSet<QString> columns;
+  columns.reserve(fields.size());
+  for (const FieldDef& field : fields) columns.insert(field.Name);
+
+  // Empty parts are kept here: the column "a;" is the parts "a" and "".
+  const QStringList parts = keyFields.split(kKeySeparator);
+  const qsizetype count = parts.size();
+  // For each part, the column name that begins there and the part that follows that name. The
+  // second is 0 when the text from this part on cannot be read as column names.
+  QList<QString> names(count);
+  QList<qsizetype> ends(count, 0);
+  // From the last part back, so that the rest of the text is settled before it is needed.
+  for (qsizetype start = count - 1; start >= 0; --start) {
+    QString name;
+    for (qsizetype end = start + 1; end <= count; ++end) {
+      if (end > start + 1) name += kKeySeparator;
+      name += parts[end - 1];
+      if (columns.contains(name) && (end == count || ends[end] > 0)) {
+        names[start] = name;
+        ends[start] = end;
+        break;
+      }
+    }
+  }
+  if (ends.first() == 0) return keyFields.split(kKeySeparator, Qt::SkipEmptyParts);
+
+  QStringList key;
+  for (qsizetype start = 0; start < count; start = ends[start]) key << names[start];
+  return key;
+}
+
+}  // namespace
 
 QString Text(const PGresult* result, int row, int column) {
   return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
@@ -68,8 +116,9 @@
     // The key list of the server's own CREATE INDEX text, as it wrote it.
     index_.Expression = ParseCreateIndex(definition_, SqlDialect::Postgres()).keyList;
   } else {
-    // Key columns are joined in row order, so columns a and b give "a;b".
-    index_.Fields = fields_.join(';');
+    // Key columns are joined in row order, so columns a and b give "a;b". A single column named
+    // "a;b" gives the same text: only the table's columns can tell the two apart (KeyColumns).
+    index_.Fields = fields_.join(kKeySeparator);
   }
   started_ = false;
   // The index is moved out and the folder marked unstarted; the next Start resets every member.
@@ -128,8 +177,9 @@
   if (!structure.Indexes.isEmpty() &&
       structure.Indexes.first().Options.testFlag(IndexOption::Primary)) {
     // The default key is set only when the first index after sorting is the primary one: Fields
-    // "id;part" gives ["id", "part"].
-    structure.DefaultIndexKey = structure.Indexes.first().Fields.split(';', Qt::SkipEmptyParts);
+    // "id;part" gives ["id", "part"] on a table with the columns id and part. The parameter
+    // `fields` is moved from by now, so the columns come from the structure.
+    structure.DefaultIndexKey = KeyColumns(structure.Indexes.first().Fields, structure.Fields);
   }
   return structure;
 }
